The since checks in the history Window test repeat the same size-then-index steps, yet compare little of each reply. The whole-history queries look only at the number of snapshots, and the windowed ones only at the first entry. Make these checks shorter and uniform, so that a wrong, missing or misordered sample fails, whichever of these queries returns it. Keep everything checked today.

The Window test records three samples and then queries them in several ways. For the plain target, `since=abc` and an empty `since`, it checks only that `snapshots` has three entries. For `since=2500&since=0` it asserts a size of 2, then indexes the first entry for `t` and `hub`. For the very large `since` it asserts a size of 1 and indexes `t`. The same pattern is spelled out by hand in each case, and each case stops at a different depth.

The weakness is easy to show with values. If the plain query returned the samples in the order 3000, 2000, 1000, the present check would still pass, because the size is 3. With the comparison I have in mind, that reply becomes {3000, true}, {2000, false}, {1000, true} and does not equal the recorded list. Likewise, if `since=2500&since=0` returned 2000 followed by a second copy of 2000, the size of 2 and the first entry would satisfy today's lines, while the new expectation of {2000, false}, {3000, true} would not hold.

I reduce a reply to a list of pairs, the time and the hub state of each snapshot, with a small lambda next to `read`. Every since query then becomes a single `EXPECT_EQ` against a `Samples` value. The recorded data is also such a list, so I feed it to `Add` in a loop and use it as the expectation for the whole history, which keeps the two from drifting apart. A table of cases with a loop would work too, but five direct expectations are shorter, and a failure then points at its own line and prints the target. A list of times alone would not be enough, because the `hub` check on the 2000 sample would need a separate read.

The lambda goes through `read`, so the status, content type and parse checks still apply to each of these requests. I keep the document in a named variable, because iterating directly over `read(...)["snapshots"]` could leave the loop with a reference into a destroyed temporary. If parsing fails, `read` has already recorded a failure and returns a null value. Its `snapshots` member is then empty, so the comparison fails as well instead of crashing. A snapshot without `t`, or with a `hub` that is not a boolean, makes `at` or `get` throw, which also fails the test. That is right here, since every sample is added with a hub state.

Vector equality covers both size and content, so the `ASSERT_EQ` guards that protected the indexing are no longer needed, and a mismatch in one window no longer prevents the later ones from being checked. The expected values follow from the store's contract: `Since` gives the last sample before the given time and then every sample from that time on. For the very large `since`, that leaves only {3000, true}.

@@ -54,6 +54,17 @@
     return doc ? *doc : json::Value();
   };
 
+  // The samples of a reply in the order sent, each as its time and hub state.
+  using Samples = std::vector<std::pair<int64_t, bool>>;
+  auto samples = [&](const std::string& target) {
+    json::Value doc = read(target);
+    Samples out;
+    for (const json::Value& s : doc["snapshots"]) {
+      out.emplace_back(s.at("t").get<int64_t>(), s.at("hub").get<bool>());
+    }
+    return out;
+  };
+
   json::Value empty = read("/api/history");
   EXPECT_EQ(empty["pollMs"], 30000);
   EXPECT_EQ(empty["heartbeatMs"], 120000);
@@ -61,19 +72,15 @@
   EXPECT_TRUE(empty["snapshots"].empty());
   EXPECT_LT(std::abs(empty["now"].get<int64_t>() - clock::NowMillis()), 60'000);
 
-  Add(1000, true);
-  Add(2000, false);
-  Add(3000, true);
-  EXPECT_EQ(read("/api/history")["snapshots"].size(), 3u);
-  EXPECT_EQ(read("/api/history?since=abc")["snapshots"].size(), 3u);
-  EXPECT_EQ(read("/api/history?since=")["snapshots"].size(), 3u);
-  json::Value window = read("/api/history?since=2500&since=0");
-  ASSERT_EQ(window["snapshots"].size(), 2u);  // the one before, then the rest
-  EXPECT_EQ(window["snapshots"][0]["t"], 2000);
-  EXPECT_EQ(window["snapshots"][0]["hub"], false);
-  json::Value late = read("/api/history?since=99999999999999999999");
-  ASSERT_EQ(late["snapshots"].size(), 1u);  // only the newest
-  EXPECT_EQ(late["snapshots"][0]["t"], 3000);
+  const Samples all = {{1000, true}, {2000, false}, {3000, true}};
+  for (const auto& [t, hubUp] : all) Add(t, hubUp);
+  EXPECT_EQ(samples("/api/history"), all);
+  EXPECT_EQ(samples("/api/history?since=abc"), all);
+  EXPECT_EQ(samples("/api/history?since="), all);
+  // The one before, then the rest.
+  EXPECT_EQ(samples("/api/history?since=2500&since=0"), (Samples{{2000, false}, {3000, true}}));
+  // Only the newest.
+  EXPECT_EQ(samples("/api/history?since=99999999999999999999"), (Samples{{3000, true}}));
 
   // Members in declaration order.
   std::string body = Call(srv, "GET", "/api/history").body;
